The three tests that write PPM files each work in a new `/tmp/ks_ppm_XXXXXX` folder, but they clear it only in their last lines. When an `ASSERT_*` ends one of them early, or when the writer leaves a temporary file behind, the folder stays in `/tmp`, and each failing run adds another. Please have these tests take their folder away with its contents when they fail too. A failure about leftovers should say which names were left. `PpmFilesReadBackExactly` currently ignores whether its folder came away, and it should check that as the other two do.

Each of the three tests makes its folder with `mkdtemp` and removes it by hand at the bottom of the function. That works only when control reaches the bottom. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the cleanup lines are skipped and the folder stays in `/tmp` with whatever it holds. The successful path is clean, which is why the weakness is easy to overlook, but a test that fails repeatedly fills `/tmp` with `ks_ppm_` folders.

There is a second way to leak. `rmdir` removes only an empty folder, so if `softpic_write_ppm` forgets its temporary file, the call returns -1 and the folder remains together with the stray file. In the first two tests the `EXPECT_EQ` reports this as "something was left behind", but it does not say what. In `PpmFilesReadBackExactly` the result of `rmdir(dir)` is dropped, so the same fault passes there without a word.

I want the cleanup tied to scope, because destructors run on every return, including the one hidden in `ASSERT_*`. This is the idiom `umask_guard` already uses for the process's umask, so a small struct `temp_folder` beside these tests fits the style. Its constructor calls `mkdtemp` and keeps the path, and its destructor removes the folder and its contents. The alternative is to repeat the cleanup before each assertion or to turn the assertions into `EXPECT_*`. The first is easy to get wrong, and the second would let the tests run on after a failed set-up and would weaken them.

For the removal I use `std::filesystem::remove_all`, which deletes a symbolic link itself and not what it points to, and which also handles the FIFO, the subfolder and the other entries the first test makes. I pass it an `std::error_code`, because a destructor must not throw over a file system error. A constructor cannot contain an `ASSERT_*`, so a failed `mkdtemp` leaves `path` empty. Each test then asserts that the path is not empty, and the destructor skips an empty path. Copying is deleted, since two owners of one folder would make no sense.

Deleting everything automatically has one drawback: the stray file was the evidence a developer would go and look at. So `left()` lists the names still in the folder, and the `rmdir` checks append them to their message. The streamed text is evaluated only when the check fails, at which point the folder still exists. The explicit `rmdir` checks stay, because `remove_all` alone would hide leftovers from a faulty writer. When `rmdir` succeeds, the destructor later finds nothing at the path, and `remove_all` does not treat that as an error.

Take `PicturesFollowTheUmask` with a writer that leaves `fresh.ppm.a1B2c3`. Today `rmdir(dir)` gives -1 instead of 0, the message is "something was left behind", and both the folder and the file stay. With the new lines the same check still fails, but the message reads "something was left behind: fresh.ppm.a1B2c3", and the folder is gone once the test returns. As a second example, take `PpmFilesReadBackExactly` when the first `softpic_write_ppm` returns false. Today the test returns at that `ASSERT_TRUE` and the folder stays. With the new lines the destructor removes it on that same return.

The new check in `PpmFilesReadBackExactly` should hold with the program as it stands. The test removes `small` and `full` itself, and the header of `softpic_write_ppm` promises that a failed write removes its temporary file. The failing write there also aims at `/no/such/folder.ppm` below the folder, where the parent does not exist, so nothing can be created. In that test I keep `dir` as a `const char*` into `folder.path`, so its `std::string(dir)` expressions need no change, and `folder` outlives every use of the pointer.

What the tests should pin down is unchanged apart from that one stricter `rmdir` check. A run that is killed outright still skips destructors, and I accept that, since no cleanup inside the test could cover it. The only further need is the `<filesystem>` header, which requires C++17. The file probably builds as that already, because the board header, which the fixture includes, relies on a language feature of that version, the inline variable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -323,12 +324,36 @@
     for (uint8_t b : softpic_rgb) ASSERT_EQ(b, 0);
 }
 
+// A new temporary folder for a scope (path "" when none could be made),
+// removed with all that stands in it at the scope's end, also where a failed
+// ASSERT ends the test early.
+struct temp_folder {
+    std::string path;
+    temp_folder() {
+        char name[] = "/tmp/ks_ppm_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~temp_folder() {
+        std::error_code ec;   // a folder the test has removed itself is no error
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    // The names standing in it, a space before each: for failure messages.
+    std::string left() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(path, ec)) names += " " + e.path().filename().string();
+        return names;
+    }
+};
+
 // The writer replaces a regular file or a link at its name (the link's target
 // untouched); anything else standing there is left as it is, with one line.
 TEST(SoftpicWrite, OnlyAFileOrALinkAtTheNameIsReplaced) {
-    char dir[] = "/tmp/ks_ppm_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string d = dir;
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string d = folder.path;
     const uint8_t rgb[3] = {7, 8, 9};
     const std::string picture = std::string("P6\n1 1\n255\n") + "\x07\x08\x09";
     struct taken_case {
@@ -382,7 +407,7 @@
     EXPECT_EQ(read_file(target), "keep");
     for (const char* n : {"fifo", "device", "file", "link", "target"}) unlink((d + "/" + n).c_str());
     rmdir((d + "/folder").c_str());
-    EXPECT_EQ(rmdir(dir), 0) << "something was left behind";
+    EXPECT_EQ(rmdir(d.c_str()), 0) << "something was left behind:" << folder.left();
 }
 
 // Sets the process's umask for a scope and puts the old one back.
@@ -395,9 +420,9 @@
 // A picture is made as any new file of the user: 0666 less the umask, also
 // where it replaces a file of other permissions; no temporary file is left.
 TEST(SoftpicWrite, PicturesFollowTheUmask) {
-    char dir[] = "/tmp/ks_ppm_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string d = dir;
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string d = folder.path;
     const uint8_t rgb[3] = {1, 2, 3};
     const struct {
         mode_t mask, mode;
@@ -421,12 +446,13 @@
             ASSERT_EQ(unlink(p.c_str()), 0);
         }
     }
-    EXPECT_EQ(rmdir(dir), 0) << "something was left behind";
+    EXPECT_EQ(rmdir(d.c_str()), 0) << "something was left behind:" << folder.left();
 }
 
 TEST_F(RasterTest, PpmFilesReadBackExactly) {
-    char dir[] = "/tmp/ks_ppm_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const char* dir = folder.path.c_str();
     std::string small = std::string(dir) + "/small.ppm";
     const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
     ASSERT_TRUE(softpic_write_ppm(small.c_str(), rgb, 2, 2));
@@ -452,7 +478,7 @@
               "[kbrd] picture " + std::string(dir) + "/no/such/folder.ppm not written (" + std::strerror(ENOENT) + ")\n");
     std::remove(small.c_str());
     std::remove(full.c_str());
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0) << "something was left behind:" << folder.left();
 }
 
 }  // namespace
